The tavro-sim command tests repeat two chores by hand. Two tests each parse the printed NAME=path port lines with their own loop, and one of them silently skips lines that the other rejects. Three tests each decode the raw wait status, in two different styles, so a failure does not always say how the command ended. Port lines should be read in one place under the same strict rule, and stopping the command should directly give a result that tells an exit code from a fatal signal. All existing checks must keep their strength.

The tests in this file drive a child process, and two chores around that child are written out again in the test bodies. One is reading the three port lines that the command prints at start. The other is making sense of what `Stop` returns, which today is the raw status filled in by `waitpid`. Both belong to the `Command` class, because they concern how the process talks and how it ends, not what a given test is about.

The port lines are the clearer duplication. `PrintsLinksAnswersAndCleansUp` loops three times, finds the `=`, asserts that it exists and stores name and path in a map. `PowerCyclesAFreshDriveOnSigusr1` also loops three times, but it only looks for a line starting with `COM2=` and takes `substr(5)`. The number three is therefore written twice, and so is knowledge of the format, once as a search for `=` and once as a fixed prefix length.

The two loops also disagree about bad input. Suppose the three lines are `COM1=/dev/pts/4`, `COM2=/dev/pts/5` and `oops`. The first test fails on `oops`, because `find` returns `npos`. The second test skips it like any other line that is not the stage port, keeps `/dev/pts/5` and carries on. With one shared reader both tests report `oops`. That makes the second test slightly stricter, which I accept: the first test already requires this format of the command's first three lines, and the second test expects `stage power cycled` as the very next line after its own three.

The exit status is the second chore. Each of the three tests calls `Stop` and then applies `WIFEXITED` and `WEXITSTATUS` itself. Two tests use a pair of expectations, while the SIGINT test folds both macros into one `EXPECT_TRUE`. If the command exits with code 1 there, the condition is simply false and the output does not contain the 1. If a signal ends the command, no test reports which signal it was.

The paired form has its own awkwardness. If SIGTERM simply kills the command because its handler is missing, the raw status on Linux is 15. `WIFEXITED` is false, so the first expectation fails, but `WEXITSTATUS` gives 0 and the second expectation passes. The test does fail, yet the reader sees one failure without a cause. If `Stop` returns the exit code for a normal exit and the negated signal number otherwise, the same case gives -15 against an expected 0, and one comparison says everything.

I considered returning -1 for any abnormal end, which is enough to fail the tests but hides the signal. Adding 128 in the manner of a shell would keep the signal number, but it could be confused with a real exit code of the same value. A negative number cannot collide, since `WEXITSTATUS` is never negative. `waitpid` is called with no options, so it does not report stopped children, and a child that has not exited must have been ended by a signal. `WTERMSIG` is therefore valid in the other branch.

For the reader of the port lines, the choice is how to report a malformed line. The present loop uses `ASSERT_NE`, which needs a function returning void and so does not fit a member that returns the map. An output parameter would permit it, but then each caller would also have to check for a fatal failure. I prefer `ADD_FAILURE` with the offending text, followed by leaving the loop and returning what was read so far.

That keeps the first test as strict as it is now. A malformed line means that at most two entries are in the map, so the following `ASSERT_EQ(ports.size(), 3u)` still ends the test before any port is used. A repeated name is caught by the same check, as today. In the second test a bad first or second line can leave `COM2` out. Looking it up with `operator[]` then yields an empty string, and `ASSERT_FALSE(stage.empty())` stops the test there. If only the third line is bad, the stage path is known and the test continues, but it is already marked as failed.

With good output nothing changes in what the tests compute. `COM2=/dev/pts/5` still gives the stage path `/dev/pts/5`, now split at the `=` and not at position 5. An exit with code 2 after `Stop(0)` still compares equal to 2, and exits with code 0 after SIGTERM and SIGINT still compare equal to 0. Code that calls `Stop` only to end the child and drops its result is unaffected, because signalling, waiting and setting `waited_` stay as they are.

I do not think that this needs tests of its own, since the three existing tests exercise both helpers on the normal path. They should keep pinning the three distinct port names, the non-empty stage path and the exact exit codes 0, 0 and 2. The comment above `Stop` has to describe the returned value, because a negative number is not something that a reader would guess.

@@ -57,15 +57,31 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
+  // Reads the three NAME=path lines printed at start, one per port, into a map from name to path.
+  // A line without '=' is reported as a failure and ends the reading, so the map stays short.
+  std::map<std::string, std::string> ReadPorts() {
+    std::map<std::string, std::string> ports;
+    for (int i = 0; i < 3; ++i) {
+      const std::string line = Line();
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "not a NAME=path line: \"" << line << "\"";
+        break;
+      }
+      ports[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return ports;
+  }
   void Signal(int signal) { kill(pid_, signal); }
   // Sends the signal, then blocks until the child exits; with signal 0 nothing is sent and it only
-  // waits for the child's own exit.
+  // waits for the child's own exit. Returns the child's exit code, or the negated signal number
+  // when a signal ended it.
   int Stop(int signal) {
     kill(pid_, signal);
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
@@ -80,14 +96,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tavro-sim-test-" + std::to_string(getpid()));
   Command sim({"--stage", "2m", "--meter-port", "COM9", "--link-dir", dir.string(), "--no-status"});
-  std::map<std::string, std::string> ports;
-  // The first three output lines must each be NAME=path, one per port.
-  for (int i = 0; i < 3; ++i) {
-    const std::string line = sim.Line();
-    const size_t equals = line.find('=');
-    ASSERT_NE(equals, std::string::npos) << line;
-    ports[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  auto ports = sim.ReadPorts();
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports.count("COM1"), 1u);
   EXPECT_EQ(ports.count("COM2"), 1u);
@@ -106,9 +115,7 @@
     meter.Write(std::string("*IDN?\n"));
     EXPECT_FALSE(meter.Read(5, 500ms).empty());
   }
-  const int status = sim.Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
   std::error_code ignored;
   // On SIGTERM the command exits 0 and removes its symlinks.
   EXPECT_FALSE(std::filesystem::exists(dir / "COM1", ignored));
@@ -118,12 +125,9 @@
 
 TEST(SimTavroSimCommand, PowerCyclesAFreshDriveOnSigusr1) {
   Command sim({"--fresh-drive", "--no-status"});
-  std::string stage;
-  for (int i = 0; i < 3; ++i) {
-    const std::string line = sim.Line();
-    // COM2 is the stage port; the other two printed lines are skipped.
-    if (line.rfind("COM2=", 0) == 0) stage = line.substr(5);
-  }
+  auto ports = sim.ReadPorts();
+  // COM2 is the stage port; the other two are not used here.
+  const std::string stage = ports["COM2"];
   ASSERT_FALSE(stage.empty());
   test::RawLine drive(stage, {9600, false, true});  // 8-N-2
   const auto read257 = test::ReadRequest(1, 257, 1);
@@ -133,17 +137,14 @@
   EXPECT_EQ(sim.Line(), "stage power cycled");
   // After SIGUSR1 the written 1 in register 257 takes effect.
   EXPECT_EQ(drive.Exchange(read257, 7), test::WithCrc({1, 3, 2, 0, 1}));
-  const int status = sim.Stop(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
 TEST(SimTavroSimCommand, RefusesUnknownOptions) {
   Command sim({"--stage", "9m"});
   EXPECT_EQ(sim.Line(), "");
   // Signal 0 only waits; "9m" makes the command exit by itself with status 2 and print nothing.
-  const int status = sim.Stop(0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(sim.Stop(0), 2);
 }
 
 }  // namespace
